The death tests for the data entry calls try the misuse checks that concern a missing blksho or a wrong field number with a single open block. Blocks can be stacked, so a check that looked at the wrong block would go unnoticed. Please cover a block opened over a shown one, for calls made before blksho and for field numbers out of range, including that the lower block works again once the upper one ends. Also cover the calls made after the last block has ended, and that ending one of 32 blocks makes room for exactly one more.

The tests here check that wrong use of the data entry calls ends the program with a message naming the call. The one about calls made before blksho and the one about field numbers each build one block and try the refused calls on it. blkdepth exists and up to 32 blocks can be open, so the calls work on a stack. With a single block, a check on the top block and a check on some other block or on a global flag give the same answer.

Take blkfld(1) before blksho. At present one block with one field is built and not shown, and the call must die with "blkfld: called before blksho". If the program kept one flag saying that some block has been shown, this test would still pass, because nothing has been shown yet. When the first block is shown and a second one is opened over it without blksho, the same call must still die with the same message. A single flag would let it through, so only the stacked case tells the two designs apart.

The field range has the same weakness. Today a block with two fields refuses 0 and 3 and accepts 2. If I put a shown block with one field over it, blkfld(2) must die with "blkfld: field out of range", while blkfld(1) is accepted. After blkend the two-field block is on top again, so blkfld(2) is accepted and blkfld(3) is refused. A field count that is not kept per block, or not restored by blkend, fails at one of these calls.

The return to the lower block deserves its own check in the blksho test too. Once the upper, never shown block has ended, blkfld(1) on the lower block has to go through without a message. That call sits directly in the test body and not in a death statement, so a wrong refusal would end the test program itself. That is a harsh way to fail, but the test for field numbers already calls blkfld(2) in the same way for its accepted value.

The state after the last blkend is a separate gap. The test for a missing block probably relies on the fixture starting with none, so it sees only the initial state. A block that has been shown and ended might leave something behind that the calls still accept. I want blktxt, blksho, blkfld, blkedt and blkend tried again after a complete blkini, blksho and blkend sequence, and I expect the messages for a missing block, because blkdepth is 0 again at that point. I make this a test of its own, so that a failure shows whether the initial state or the state after blkend is at fault.

The limit of 32 blocks is checked only on the way up: the depth reaches 32 and the next blkini dies. If blkend did not give the place back, that test would not notice. Ending one block should bring the depth to 31, the next blkini should bring it to 32, and the one after that should die with the same message as before. Checking the refusal a second time also shows that the limit has not moved up by one.

To build these blocks I need the helper in two sizes, with one field and with two. At present one_field_block makes exactly one field, and the range test adds its second field by hand with another blktxt. Calling blktxt by hand in each test would work, but it hides the number that the range check depends on. An optional field count on the helper puts that number in the call. The name then no longer fits, so it becomes field_block, and its default of one field keeps the other calls short.

All the fields made by the helper are bound to the same short. This is harmless here, since no test types a value into a field, and the range test already binds both of its fields to n. The second line now gets the label "n" instead of "m", which no check in that test reads. The comment on the helper has to say that the variable is shared, as well as that it must outlive the block.

The death statements run in a child process, so a refused call leaves the stack in the test itself as it was. That is why one test can try several refused calls on the upper block, then end it and go on with the lower one. The blkini, blksho and blkend calls that move the stack have to stay outside the death statements, otherwise the following lines would see the wrong depth.

I leave the messages as they stand and add no new wording, so a failure points at the stack handling and not at a text. The test about blkend releasing the box changes only in the name of the helper it calls, and it still expects a box depth of 1 after blksho. I do not extend the stacked cases to the other limits, because those concern the size of one block and would make this work wider than its purpose.

@@ -12,12 +12,13 @@
 
 using BlkFatalDeathTest = BlkScreen;
 
-// Leaves the block built but not shown, so the caller chooses whether to call blksho. The variable
-// must outlive the block.
-void one_field_block(short *n)
+// Leaves the block built but not shown, so the caller chooses whether to call blksho. The block
+// has one field a line, all bound to the same variable, which must outlive the block.
+void field_block(short *n, int fields = 1)
 {
     blkini(1, 0x17, 0x17, 0x17, 0x17);
-    blktxt(("n " + marks(FIELD_INT, 2)).c_str(), n);
+    for (int i = 0; i < fields; i++)
+        blktxt(("n " + marks(FIELD_INT, 2)).c_str(), n);
 }
 
 // The fixture starts with no block open. blktxt is tried both with a plain label and with a field,
@@ -35,27 +36,58 @@
                  "blktxt: data entry block not initialized");
 }
 
+// A block that was shown and ended must leave nothing behind that the calls would still accept.
+TEST_F(BlkFatalDeathTest, CallsAfterTheLastBlkend)
+{
+    short n = 0;
+    field_block(&n);
+    blksho();
+    blkend();
+    ASSERT_EQ(blkdepth(), 0);
+    int key, field;
+    EXPECT_DEATH(blktxt("x"), "blktxt: data entry block not initialized");
+    EXPECT_DEATH(blksho(), "blksho: data entry block not initialized");
+    EXPECT_DEATH(blkfld(1), "blkfld: data entry block not initialized");
+    EXPECT_DEATH(blkedt(0x1E, &key, &field), "blkedt: data entry block not initialized");
+    EXPECT_DEATH(blkend(), "blkend: attempt to end nonexistent data entry block");
+}
+
 // A block exists here, so the message must be the one about blksho and not the one about a missing
 // block.
 TEST_F(BlkFatalDeathTest, CallsBeforeBlksho)
 {
     short n = 0;
-    one_field_block(&n);
+    field_block(&n);
     int key, field;
     EXPECT_DEATH(blkfld(1), "blkfld: called before blksho");
     EXPECT_DEATH(blkedt(0x1E, &key, &field), "blkedt: called before blksho");
+    // A shown block underneath does not help: the top block is the one that counts.
+    blksho();
+    field_block(&n);
+    EXPECT_DEATH(blkfld(1), "blkfld: called before blksho");
+    EXPECT_DEATH(blkedt(0x1E, &key, &field), "blkedt: called before blksho");
+    blkend();
+    blkfld(1);   // the shown block is on top again
 }
 
 TEST_F(BlkFatalDeathTest, FieldOutOfRange)
 {
     short n = 0;
-    one_field_block(&n);
-    // A second field makes the valid numbers 1 and 2, with 0 and 3 just outside.
-    blktxt(("m " + marks(FIELD_INT, 2)).c_str(), &n);
+    // Two fields make the valid numbers 1 and 2, with 0 and 3 just outside.
+    field_block(&n, 2);
     blksho();
     EXPECT_DEATH(blkfld(0), "blkfld: field out of range");
     EXPECT_DEATH(blkfld(3), "blkfld: field out of range");
     blkfld(2);   // the last one is fine
+    // The range is that of the top block, so 2 is outside once a one-field block is on top.
+    field_block(&n);
+    blksho();
+    EXPECT_DEATH(blkfld(2), "blkfld: field out of range");
+    blkfld(1);
+    // The range of the first block applies again.
+    blkend();
+    EXPECT_DEATH(blkfld(3), "blkfld: field out of range");
+    blkfld(2);
 }
 
 // A label alone is accepted by blktxt; the lack of fields is found when the block is shown.
@@ -80,6 +112,13 @@
     // Blocks that were never shown count towards the limit too.
     for (int i = 0; i < 32; i++)
         blkini(1, 0x17, 0x17, 0x17, 0x17);
+    EXPECT_EQ(blkdepth(), 32);
+    EXPECT_DEATH(blkini(1, 0x17, 0x17, 0x17, 0x17),
+                 "blkini: attempt to initiate more than 32 blocks");
+    // Ending one block makes room for one more, and the limit stays where it was.
+    blkend();
+    EXPECT_EQ(blkdepth(), 31);
+    blkini(1, 0x17, 0x17, 0x17, 0x17);
     EXPECT_EQ(blkdepth(), 32);
     EXPECT_DEATH(blkini(1, 0x17, 0x17, 0x17, 0x17),
                  "blkini: attempt to initiate more than 32 blocks");
@@ -127,7 +166,7 @@
 TEST_F(BlkFatalDeathTest, EndReleasesTheFieldGroupsAndTheBox)
 {
     short n = 0;
-    one_field_block(&n);
+    field_block(&n);
     blksho();
     EXPECT_EQ(boxdepth(), 1);
     blkend();
